Five scans in this file finish their four-lane loop by picking one extreme out of the four lanes: `FirstExtremeIndex`, `FirstLargestIndexWalking`, `DeviationsFromChord`, `FirstLargestDeviation` and `RunningExtremes`. Each writes that selection by hand, six times in total, with different guards for lanes that found nothing and different ways of settling equal values. The promise that a scan matches its one-sample loop to the last bit rests on this step, so it should be stated once and used by all five. Values, indices and handling of ties, NaN and signed zeros must stay exactly as they are.

Each of these scans keeps four running extremes, one per lane, with the index at which each was met. When the blocks end, the four candidates have to become one, and the winner must be the sample that the one-sample loop would have kept. Finding the best value is easy. The delicate part is equal values, because the loop keeps the first or the last of them in its own order, while the lanes are visited in lane order, which says nothing about which sample came first.

Today this selection is written out six times in five functions, and the copies do not look alike. `FirstExtremeIndex` starts from lane 0 and loops from lane 1. `FirstLargestIndexWalking` and `FirstLargestDeviation` skip lanes with a negative index and also test `found < 0`. `RunningExtremes` tests `topAt[l] >= 0` and `hiAt < 0` in one condition, then does the same for the bottom. `DeviationsFromChord` has no guard at all. A reader has to prove each form separately.

Underneath, they follow one rule: take a lane when its value is strictly better than the best so far, or when the values are equal and its index comes earlier in the order that decides ties. Only the direction of that order differs. It is the lowest index in most scans, the highest in `DeviationsFromChord`, and whichever the walk meets first in `FirstLargestIndexWalking`. So I want one helper, `largestOfLanes`, that takes the extreme seen so far, the lanes' values and indices, and a step giving the tie direction.

The guards for empty lanes turn out to be unnecessary, provided that the helper is seeded with the value and index the lanes start from. In `FirstLargestIndexWalking` a lane that found nothing still holds -1e38 and -1. It cannot beat the seed, since the values are equal and -1 is neither lower nor higher than -1. Once a real sample has been taken, the best value is strictly above -1e38, so an empty lane no longer even ties. The same argument covers `FirstLargestDeviation`, seeded with `s0`, and both halves of `RunningExtremes`.

`DeviationsFromChord` replaces on equality inside its lanes, so its case needs a separate check. Its seed is the default of `DeviationStats`, which is -1 for both the magnitude and the index. Every magnitude that a lane takes is at least 0, so a found lane is always above the seed, and an empty one ties with it at index -1 and loses. Passing -1 as the step makes the highest index win among equal magnitudes, which is what the `at[l] > s.largestAt` test does at present.

Two of the selections look for a smallest value. I considered passing comparison functors, but that makes the helper a template with two orderings to read at every call. Negating is simpler, and it is exact for doubles: ordering is reversed, equality is preserved, and a NaN stays a NaN. `FirstExtremeIndex` already relies on this in the other direction, because it scans for the smallest of signed values. There I hand over `-best` with the seed `-first`, and only the index of the result is needed.

In `RunningExtremes` the value itself goes back to the caller, so the sign has to be restored. The lower half becomes the negation of the result for `-bottom`, seeded with `-lo`. Negating twice gives back the same bits, zeros included. If `lo` starts as 1 and the block holds 3, 0.0, 3, -0.0, lanes 1 and 3 both reach zero. The present code keeps the zero at index 1, so `lo` is positive zero. The new code compares -0.0 with 0.0, finds them equal, keeps index 1, and negates to positive zero again.

A tie shows the index rule at work. Take the samples 1, 5, 2, 3, 5, 0, 0, 0 and `FirstLargestIndexWalking` from 0 to 8 with step 1. Lane 0 ends with 5 at index 4 and lane 1 with 5 at index 1. The present loop takes index 4 first, then sees an equal value at a lower index and settles on 1. The helper goes from the seed to 5 at index 4, then to 5 at index 1, and the function returns 1 as before.

Walking the same samples downwards, from 7 to -1 with step -1, leaves the same two candidates in lanes 0 and 1. Now the sample at index 4 is met first, so it has to win. The present code gets this from its `earlier` flag, which switches on `step`. The helper receives `step` directly: 1 is not higher than 4, so the answer stays 4. This is why the tie direction is a step and not a separate flag, as the walking scan already has the right argument at hand.

The remaining samples after the blocks benefit too. `FirstLargestDeviation` compares each leftover magnitude with `found < 0 ? s0 : value`, although `value` is still `s0` while nothing has been found. With the value and index held together in a small `Extreme` record, the comparison is simply against the record's value, and both fields are replaced in one assignment. `FirstLargestIndexWalking` gets the same form. The strict comparison remains, so a leftover sample that equals the best does not displace it.

NaN needs no special treatment. Comparisons with NaN are false, so a NaN in a lane or in the seed never wins either the strict test or the equality test. For `FirstExtremeIndex` with a NaN at `start`, every lane keeps NaN with index `start`, the seed is NaN as well, and the result stays `start`, as the header promises. For `RunningExtremes` a NaN passed in as `hi` or `lo` likewise comes back as NaN, because no lane can replace it.

There is one trap in how the helper receives its vectors. These scans are compiled twice, for avx2 and for the default target, and 32-byte vectors passed by value follow a different calling convention with AVX enabled. If the helper were not inlined, an avx2 caller and a default-target helper could disagree about where the arguments are. Taking `V4` and `V4l` by const reference avoids that, since only addresses cross the call. The comment on the helper should say so, to stop anyone turning them into value parameters later.

I leave the block loops alone. They differ for good reasons: direction of walk, strict or non-strict replacement, one or two extremes at a time. Merging them behind a common template would hide these differences without removing any subtle code. In `DeviationsFromChord` the accumulation of `maxPos`, `maxNeg` and the sign changes also stays in its own loop, because those values carry no index and have no ties to settle. No signature changes, so `PeakComputer.cpp` and `PeakDetection.cpp` keep calling the scans as they do now.

`SampleScansTest.cpp` already compares these scans with one-sample loops, and it should pass unchanged. The cases that matter most for this work are equal extremes in different lanes, in both walking directions, runs where no sample beats the starting value, and zeros of both signs in `RunningExtremes` compared bit by bit. Equal magnitudes in `DeviationsFromChord` should be pinned to the last index. Lengths just below and above a multiple of four are also worth having, so that ties between a lane and a leftover sample are covered.

@@ -19,6 +19,28 @@
 constexpr long long kNoSign = 0x7fffffffffffffffLL;
 
 inline bool all(V4l m) { return (m[0] & m[1] & m[2] & m[3]) != 0; }
+
+// An extreme value with the index of its sample, -1 while no sample has given one.
+struct Extreme {
+  double value;
+  int32_t at;
+};
+
+// The largest of `seen` and the lanes' extremes. Among equal ones the lowest index wins for a step of 1
+// and the highest for -1: the sample that a walk in that direction meets first. `seen` starts as the
+// lanes do, so a lane that found nothing ties with it in value and index at best and is never taken.
+// The vectors come by reference: passed by value, they would travel differently in the avx2 and the
+// default clones of the callers.
+inline Extreme largestOfLanes(Extreme seen, const V4& best, const V4l& at, int32_t step) {
+  for (int l = 0; l < 4; ++l) {
+    const bool earlier = step > 0 ? at[l] < seen.at : at[l] > seen.at;
+    if (best[l] > seen.value || (best[l] == seen.value && earlier)) {
+      seen.value = best[l];
+      seen.at = static_cast<int32_t>(at[l]);
+    }
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -81,14 +103,8 @@
     best = better ? v : best;
     at = better ? idx : at;
   }
-  int32_t result = static_cast<int32_t>(at[0]);
-  double value = best[0];
-  for (int l = 1; l < 4; ++l) {
-    if (best[l] < value || (best[l] == value && at[l] < result)) {
-      value = best[l];
-      result = static_cast<int32_t>(at[l]);
-    }
-  }
+  // The lanes hold smallest values: negated, the largest is wanted.
+  int32_t result = largestOfLanes({-first, start}, -best, at, 1).at;
   // Negation is exact and keeps NaN a NaN, so comparisons on the negated values decide as on the values.
   for (; i <= end; ++i) {
     if (smallest ? x[i] < x[result] : x[i] > x[result]) result = i;
@@ -121,24 +137,12 @@
       at = better ? V4l{0, 1, 2, 3} + base : at;
     }
   }
-  int32_t found = -1;
-  double value = -1e38;
-  for (int l = 0; l < 4; ++l) {
-    if (at[l] < 0) continue;
-    const bool earlier = found < 0 || (step > 0 ? at[l] < found : at[l] > found);
-    if (best[l] > value || (best[l] == value && earlier)) {
-      value = best[l];
-      found = static_cast<int32_t>(at[l]);
-    }
-  }
+  Extreme found = largestOfLanes({-1e38, -1}, best, at, step);
   for (; j < count; ++j) {
     const int32_t k = step > 0 ? lo + j : lo + count - 1 - j;
-    if (x[k] > value) {
-      value = x[k];
-      found = k;
-    }
-  }
-  return found;
+    if (x[k] > found.value) found = {x[k], k};
+  }
+  return found.at;
 }
 
 __attribute__((target_clones("avx2", "default"))) int32_t EndOfRunOnOneSide(const INT_FLOAT* curve, int32_t I1,
@@ -189,11 +193,10 @@
   DeviationStats s;
   // Lanes: the largest magnitude with its last index, the largest and smallest values (all of them
   // non-negative, or non-positive, and never -0 unless equal to the start's +0).
+  const Extreme top = largestOfLanes({s.largest, s.largestAt}, largest, at, -1);
+  s.largest = top.value;
+  s.largestAt = top.at;
   for (int l = 0; l < 4; ++l) {
-    if (largest[l] > s.largest || (largest[l] == s.largest && at[l] > s.largestAt)) {
-      s.largest = largest[l];
-      s.largestAt = static_cast<int32_t>(at[l]);
-    }
     s.maxPos = std::max(s.maxPos, maxPos[l]);
     s.maxNeg = std::min(s.maxNeg, maxNeg[l]);
     s.signChanges += static_cast<int32_t>(changes[l]);
@@ -333,24 +336,13 @@
     best = larger ? a : best;
     at = larger ? V4l{0, 1, 2, 3} + k : at;
   }
-  // Lanes that found one: the largest, the earliest of equal ones (magnitudes: never -0, never NaN here).
-  int32_t found = -1;
-  double value = s0;
-  for (int l = 0; l < 4; ++l) {
-    if (at[l] < 0) continue;
-    if (found < 0 || best[l] > value || (best[l] == value && at[l] < found)) {
-      value = best[l];
-      found = static_cast<int32_t>(at[l]);
-    }
-  }
+  // A lane that found one lies beyond s0: the largest is taken, the earliest of equal ones.
+  Extreme found = largestOfLanes({s0, -1}, best, at, 1);
   for (; k < n; ++k) {
     const double a = std::fabs(smooth[k] - line[k]);
-    if (a > (found < 0 ? s0 : value)) {
-      value = a;
-      found = k;
-    }
-  }
-  return found;
+    if (a > found.value) found = {a, k};
+  }
+  return found.at;
 }
 
 // Each lane keeps the first of its extremes with its index; equal values of different signs of zero
@@ -369,17 +361,9 @@
     bottom = down ? v : bottom;
     bottomAt = down ? idx : bottomAt;
   }
-  int32_t hiAt = -1, loAt = -1;
-  for (int l = 0; l < 4; ++l) {
-    if (topAt[l] >= 0 && (top[l] > hi || (top[l] == hi && (hiAt < 0 || topAt[l] < hiAt)))) {
-      hi = top[l];
-      hiAt = static_cast<int32_t>(topAt[l]);
-    }
-    if (bottomAt[l] >= 0 && (bottom[l] < lo || (bottom[l] == lo && (loAt < 0 || bottomAt[l] < loAt)))) {
-      lo = bottom[l];
-      loAt = static_cast<int32_t>(bottomAt[l]);
-    }
-  }
+  // The smallest is the largest of the negated values; negating twice gives back the same bits.
+  hi = largestOfLanes({hi, -1}, top, topAt, 1).value;
+  lo = -largestOfLanes({-lo, -1}, -bottom, bottomAt, 1).value;
   for (; k < n; ++k) {
     hi = x[k] > hi ? x[k] : hi;
     lo = x[k] < lo ? x[k] : lo;
